When one of the fatal assertions in the bend-entry test fails partway through the drive, the clean-up at the end of the test is skipped. `gWorldPtr` then points at a destroyed `World`, and the race and the physics world stay installed for whatever test runs next. A failed bend-entry test should leave that shared state as clean as a passing one.

The oval is also taken on trust, so a mistake in the road looks like a steering fault. Please check the road's shape in its own test, and correct the comment about how far round the half circle the drive goes. The driving checks must stay as strict as they are.

The bend-entry test does its set-up and its clean-up by hand in one body. It calls `ResetCarTestState`, installs `FlatTrackWorld()` in `gPhysicsServices.world`, builds a local `TrackPath` and a local `World`, saves `gWorldPtr` and points it at that local. The car and the driver live in an inner block, and only after the block closes does the test free the race, restore `gWorldPtr`, clear the physics world and reset the car state once more.

That order is right while everything passes. The weakness is that a gtest `ASSERT_*` macro returns from the function on failure. Four of them sit inside the inner block: the check that there is a car, the check that the planned speed is above 40 m/s, the check that the car got round, and the check that it braked into the bend. When any of them fails, none of the clean-up below the block runs.

Take the case where `ai_reference::WarmCar` gives no car. Under the present lines `ASSERT_TRUE(car)` returns at once, `path` and `world` are destroyed with the stack frame, and `gWorldPtr` still holds the address of the dead `world`. `gPhysicsServices.world` still holds the flat track as well. The next test in the same program to read `gWorldPtr` reads freed stack memory, so one honest failure can turn into several misleading ones.

The case where the car does not reach the last node within 6000 steps is slightly worse. By then `CreateRace` has run, so the race is left behind too, along with the dangling world pointer. These are the very runs in which somebody is trying to understand a steering regression, and they are the worst moment to disturb the neighbouring tests.

The remedy that fits gtest is a fixture. gtest calls `TearDown` after the test body whether or not a fatal assertion ended that body, so the restoring code belongs there. I keep the suite name `AIBendEntry` and the test name `ATallSoftCarSettlesIntoAFastBend`, so an existing test filter still finds the same drive.

A small guard object inside the present body would also restore the globals. The body, however, is long and already falls into three stages: placing the car, binding the driver to its knowledge, and driving. As fixture methods these stages get names, while most of their statements keep their text and indentation. The road can then be tested on its own with the same set-up, which a guard local to one test would not give me.

Lifetimes need care. Today the race is freed while the local `world` still exists and `gWorldPtr` still points at it, and `FreeRace` may well rely on that. I therefore make `path`, `world` and `car` members of the fixture, because the members outlive `TearDown`. The driver stays a local of the test body, so it is destroyed before the car, as it is now. `TearDown` then drops the car, frees the race, restores `gWorldPtr`, clears the physics world and resets the car state, which is the present order.

The road test never creates a race, and neither does a drive that fails before `CreateRace`. `FreeRace` probably copes with having nothing to free, but I would rather not lean on that, so `TearDown` calls it only when `gRace` is set. That pointer is declared in the race header the test already includes.

Splitting the body has one trap. A fatal assertion inside a helper returns only from the helper, not from the test. A missing car in `PlaceCar` must not lead on to a driver that dereferences null, so the call goes through `ASSERT_NO_FATAL_FAILURE`. `DriveIntoBend` is the last call in the test, so nothing can run on after a failure in it and it needs no wrapper.

The second gap is the oval. The drive assumes that the first bend begins at node 140, which is 700 m of straight over a spacing of 5 m, and that node 260 still lies on that bend. Nothing checks either assumption. If the road were wrong, the symptom would be a wrong yaw ratio or a car off its line, and the natural suspect would be the steering code. A geometry test takes almost no time and points at the right culprit.

The arithmetic also shows a false comment. The present lines call 120 nodes past the start of the bend two thirds of the half circle. At 5 m apart that is 600 m, and half a circle of radius 240 m is about 754 m, so the drive covers four fifths of it. The stopping node itself is fine and stays where it is; only the description has to change.

The road test walks every node and its successor, wrapping from the last to the first, so it covers the closing joint as well. Each gap should be within 0.1 m of the spacing. On the straights it is 5 m; in the bends a half circle holds 150 nodes, so the chord is about 5.026 m. Each direction should point at the next node: a chord leaves the tangent by about 0.0105 rad, whose cosine is about 0.99995, so a bound of 0.9999 leaves room for it. No step may turn right, apart from a tolerance of a millionth of a radian for rounding, and all the turns together should come to one full circle.

A last loop ties the road to the drive. Every node from `BendStart` to `Last` must lie within a centimetre of 240 m from the first bend's centre. That bound is tight enough to catch an index that is off by one: node 139, the last on the straight, is about 240.05 m from the centre and would fail. `BendStart` and `Last` become constants of the fixture, so the drive and the road test cannot come to disagree about the stretch being measured.

I leave the driving expectations alone. The limits of 0.5 and 1.5 on the turning ratio, the up axis above 0.95, the 8 m off the line, the 40 m/s and the 3 m/s margin all keep their values, and so do the 6000 steps and the 30 nodes of settling. A run in the opposite direction would be a tempting addition, but its result depends on the simulated car rather than on anything these lines establish, so I keep it out of this work.

@@ -1,6 +1,6 @@
 // The AI's steering where the car's yaw answers the wheels fastest and a soft car's body lags them: the top-skill
 // AI brakes a tall pickup into a 240 m bend from 55 m/s on a flat oval; once turned in, its body turns as the bend
-// does (within half the bend's rate either way), upright and on the road.
+// does (within half the bend's rate either way), upright and on the road. The oval's own shape has its own test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +51,33 @@
     return p;
 }
 
-TEST(AIBendEntry, ATallSoftCarSettlesIntoAFastBend) {
-    constexpr double Straight = 700, Radius = 240;
-    const int model = CarIndexFromCode("BRG");
-    ASSERT_GE(model, 0);
-    ResetCarTestState();
-    gPhysicsServices.world = FlatTrackWorld();
-    TrackPath path = Oval(Straight, Radius, 5);
-    World world;
-    world.racePath = &path;
-    World* savedWorld = gWorldPtr;
-    gWorldPtr = &world;
-    {
-        std::unique_ptr<Car> car = ai_reference::WarmCar(model);
+// The oval as the world's racing path on flat ground, and the car driven on it. The shared state is put back in
+// TearDown, which a failed ASSERT does not skip.
+class AIBendEntry : public ::testing::Test {
+protected:
+    static constexpr double Straight = 700, Radius = 240, Spacing = 5;  // m
+    static constexpr int BendStart = int(Straight / Spacing);  // the first bend's first node
+    static constexpr int Last = BendStart + 120;  // where the drive ends: four fifths of the half circle
+
+    void SetUp() override {
+        ResetCarTestState();
+        gPhysicsServices.world = FlatTrackWorld();
+        world.racePath = &path;
+        savedWorld = gWorldPtr;
+        gWorldPtr = &world;
+    }
+
+    void TearDown() override {
+        car.reset();
+        if (gRace) FreeRace();  // while the world it ran in still stands
+        gWorldPtr = savedWorld;
+        gPhysicsServices.world = nullptr;
+        ResetCarTestState();
+    }
+
+    // A warm car of the model near the start of the first straight, its engine started.
+    void PlaceCar(int model) {
+        car = ai_reference::WarmCar(model);
         ASSERT_TRUE(car);
         car->SetPosition({0, 5 * 65536, car->position.z});
         car->ResetState(0, false, 0);
@@ -71,9 +85,11 @@
             car->wheels[i].InitThermal(car->axles[car->wheels[i].axleIndex == 1 ? 1 : 0], false, true);
         car->engine.Start();
         car->SetControlFlags(0x200);  // an AI player's: the automatic clutch, gears by the shift buttons
+    }
 
-        // The top-skill driver with the whole grip trust it had learnt on a circuit where this car rolled over.
-        AIRacingDriver driver{4, 0};
+    // Gives the top-skill driver the car, the oval's plan and the whole grip trust it had learnt on a circuit
+    // where this car rolled over.
+    void BindDriver(AIRacingDriver& driver) {
         driver.car = car.get();
         driver.Reset(0);
         AIKnowledge& k = driver.racing;
@@ -95,22 +111,24 @@
         driver.follower.path = &path;
         driver.follower.node = 1;
         driver.mode = AIRacing;
+    }
 
-        const int bendStart = int(Straight / 5);
-        const float bendSpeed = k.nodes[size_t(bendStart + 20)].targetSpeed;
+    // Drives down the straight and round the bend as far as Last, and checks how the car settled.
+    void DriveIntoBend(AIRacingDriver& driver) {
+        const float bendSpeed = driver.racing.nodes[size_t(BendStart + 20)].targetSpeed;
         ASSERT_GT(bendSpeed, 40.0f) << "a fast bend";
         // Past the turn-in (30 nodes, about 3 s) the car should be settled in the bend.
-        const int settled = bendStart + 30, last = bendStart + 120;  // two thirds of the half circle
+        const int settled = BendStart + 30;
         float entrySpeed = 0, lowestUp = 1, farthest = 0, slowestTurn = 9, fastestTurn = 0;
         Race* race = CreateRace();  // its step count times the stuck test
         int step = 0;
-        for (; step < 6000 && driver.follower.node < last; ++step, ++race->step) {
+        for (; step < 6000 && driver.follower.node < Last; ++step, ++race->step) {
             driver.Step(*car, false);
             StepGears(*car);  // the shift buttons, as the race works them
             StepCar(*car);
             const int node = driver.follower.node;
-            if (node < bendStart - 40) continue;
-            if (node < bendStart) {
+            if (node < BendStart - 40) continue;
+            if (node < BendStart) {
                 entrySpeed = std::max(entrySpeed, car->speed);  // braking from well over the bend's speed
                 continue;
             }
@@ -128,7 +146,7 @@
         std::printf("BRG into a %.0f m bend planned at %.1f m/s from %.1f m/s: settled, its body turned at %.2f to "
                     "%.2f of the bend's rate; up axis at least %.2f, at most %.2f m off the line\n",
                     Radius, bendSpeed, entrySpeed, slowestTurn, fastestTurn, lowestUp, farthest);
-        ASSERT_GE(driver.follower.node, last) << "the car never got round at step " << step;
+        ASSERT_GE(driver.follower.node, Last) << "the car never got round at step " << step;
         ASSERT_GT(entrySpeed, bendSpeed + 3) << "the car did not brake into the bend";
         // A car holding a bend turns as the bend does. Steered by its heading alone, this one swung on through it,
         // its body turning from a third of the bend's rate to 1.3 times it and back, every second or so.
@@ -137,10 +155,45 @@
         EXPECT_GT(lowestUp, 0.95f) << "the body leant past 18 degrees";
         EXPECT_LT(farthest, 8.0f) << "off the road";
     }
-    FreeRace();
-    gWorldPtr = savedWorld;
-    gPhysicsServices.world = nullptr;
-    ResetCarTestState();
+
+    TrackPath path = Oval(Straight, Radius, Spacing);
+    World world;
+    World* savedWorld = nullptr;
+    std::unique_ptr<Car> car;
+};
+
+TEST_F(AIBendEntry, TheOvalIsAClosedRoadWithTwoLeftBends) {
+    const size_t count = path.nodes.size();
+    ASSERT_GT(count, size_t(Last));
+    double turned = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PathNode& a = path.nodes[i];
+        const PathNode& b = path.nodes[(i + 1) % count];
+        const double dx = (double(b.position.x) - a.position.x) / 65536.0;
+        const double dy = (double(b.position.y) - a.position.y) / 65536.0;
+        const double gap = std::hypot(dx, dy);
+        EXPECT_NEAR(gap, Spacing, 0.1) << "after node " << i;
+        EXPECT_GT(dx * a.dir[0] + dy * a.dir[1], 0.9999 * gap) << "node " << i << " does not face the next";
+        const double turn = std::asin(double(a.dir[0]) * b.dir[1] - double(a.dir[1]) * b.dir[0]);
+        EXPECT_GT(turn, -1e-6) << "a right turn after node " << i;
+        turned += turn;
+    }
+    EXPECT_NEAR(turned, 2 * Pi, 1e-3) << "not once round";
+    // The stretch the car is measured on lies wholly on the first bend.
+    for (int i = BendStart; i <= Last; ++i) {
+        const PathNode& n = path.nodes[size_t(i)];
+        const double x = n.position.x / 65536.0 + Radius, y = n.position.y / 65536.0 - Straight;
+        EXPECT_NEAR(std::hypot(x, y), Radius, 0.01) << "node " << i << " is off the bend";
+    }
+}
+
+TEST_F(AIBendEntry, ATallSoftCarSettlesIntoAFastBend) {
+    const int model = CarIndexFromCode("BRG");
+    ASSERT_GE(model, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCar(model));
+    AIRacingDriver driver{4, 0};
+    BindDriver(driver);
+    DriveIntoBend(driver);
 }
 
 }  // namespace
